The random layout solver test ends a run as soon as both solvers refuse a constant changed in place, so the remaining steps planned for that seed go untested. The engine does not stop there: it starts over and carries on, and the random runs should do the same. Both differential tests also only compare the two solvers with each other, so an answer that breaks a required constraint passes if both give it. Accepted required constraints should be checked against the solved values too, in the random runs and in the long list.

The random test plans `steps` operations for each seed, `20 + run.pick(120)` of them, but its loop breaks on `HasFatalFailure() || !going`. `going` is false when `step()` reports a constant that could not be given in place. That is not a test failure, because both solvers agree on the refusal, yet it throws away the rest of the run. How much is lost depends on the seed, but a refusal at an early step leaves most of the planned operations unused.

The comment on `step()` explains the break: the engine starts over at that point, so the run ends. The solver's contract supports the first half. After `setConstant` returns false the solver is unusable and must be built anew. It does not follow that the run has to end, only that it needs new solvers. Starting over is what the engine does in practice, so a run that does the same is closer to real use than one that stops.

The cause is that `SolverRun` cannot rebuild anything. It keeps `ids`, which mean something only to the solvers that issued them, and a `terms` vector which `add` does not fill. The constant, relation and priority of a constraint are passed on to both solvers and then forgotten. Starting over needs all of them, so I replace `ids` and `terms` with one vector of `Row` records, each holding the id and everything that was passed to `addConstraint`.

The second weakness is in what the tests compare. `compare` puts `solver.value(v)` beside `reference.value(v)` and allows 1e-6. That is the right test for making the same choice in a tie, but it says nothing about whether the choice is valid. The reference is an earlier form of the same solver, so the two probably share ideas and could share a mistake. Once the rows are recorded, a required one can be measured by plain arithmetic, without asking either solver for its opinion.

Take a small case. A required equality has the single term {0, 1} and constant -5, so variable 0 must be 5. A second required row says variable 0 is at most 10, with constant -10. If a step gives the second row the constant 0, it now says at most 0, which conflicts with 5. Both solvers should answer false, and today the run stops there. With the change, both solvers are built again, the equality is accepted, the second row is refused with its new constant, and the next step continues from a state where variable 0 is 5.

The same equality shows the value of the separate check. Suppose both solvers wrongly answered 4. `compare` sees a difference of 0 and passes. The new check computes 4 - 5 = -1, which is far outside its tolerance, and fails with the seed, the step and the constraint id. With the correct value of 5 the sum is 0 and the check passes.

When a constant is refused, the record still has to take the new constant. The caller asked for that constant, and rebuilding with the old one would quietly undo the request. So `SolverRun::setConstant` stores it whatever the answer is, and `startOver` gives the rows back in their recorded order. Order matters because the contract breaks ties by creation order, and because it decides which of two conflicting required rows is refused. `add` records a row only when its id is positive, so a row refused during the rebuild drops out of later steps by itself.

I considered giving only the refused row its old constant back, or removing it, and then carrying on with the same solvers. The contract rules that out, since the solver is unusable after a refusal. Keeping two plain members and assigning fresh objects to them does not work either, because `ReferenceLayoutSolver` deletes its copy operations. Holding both solvers in `std::unique_ptr` lets one function, `start`, create them with their variables. Both tests can then use it in place of their duplicated `addVariable` loops.

The comparison straight after a refused constant stays where it is. It runs before the rebuild, so the existing agreement check on that state is kept, and a second comparison follows once the solvers are new. The required check must not run between the two, because an unusable solver owes nobody a valid solution. This is why `checkRequired` is a separate function and not part of `compare`.

The direction of the inequalities needs care. A constraint is the sum of its terms plus the constant, related to 0. For `greaterOrEqual` only a negative sum is an error, so the sum is capped at 0 from above. For `lessOrEqual` only a positive sum is an error, so it is capped from below. An equality keeps its sum unchanged. After that, one `ASSERT_NEAR` against 0 serves all three relations, and a slack inequality does not fail.

For the tolerance I use 1e-5 and not the 1e-6 of `compare`. A row has at most four terms, and its coefficients add up to at most 6 in absolute value when both terms of the second anchor are doubled. If each value is off by 1e-6, the sum can be off by about 6e-6. The wider limit covers that and is still tiny beside the whole-number constants that the steps use. Constraints below priority 1000 are skipped, since the solver may leave those unsatisfied.

The long list gets the required check after its initial setup and after each step that completes, but it keeps its break on a refused step. Its `heights` vector holds constraint ids, and nothing promises that new solvers would hand out the same ones. Its height changes now go through `run.setConstant`, so the records stay current. An id in `heights` whose constraint has already been removed simply matches no record. The `ASSERT_EQ` there becomes an `EXPECT_EQ` inside the helper, so I follow the call with a return on `HasFailure()`, and a disagreement still stops the test at once.

The random draws keep their order. `step` still picks a constraint first and then its constant, and the long list still picks a height and then its value. A given seed therefore goes through the same operations as before up to its first refusal, and differs only by continuing. The cost is some extra solving, because each refusal adds the recorded rows again to both solvers; the random systems are small enough that I expect this to be acceptable.

I do not assert that a rebuild must refuse some row. The contract suggests it, but the comment on `step()` speaks more loosely of a constant that could not be given in place, and the engine's response is the same in either case. What the tests should pin down is that both solvers give the same answers throughout the rebuild, that they agree on the values afterwards, and that every required row they accepted really holds.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "Platform/UI/LayoutSolver.hpp"
@@ -15,16 +18,37 @@
 // Random systems run through the solver and the fully substituted one it replaced: every answer and
 // every value must be the same, so where the objective leaves a tie the same point is chosen.
 // Chains of views (a top that is the bottom of the one above), conflicts between required rows,
-// equal priorities pulling apart, removals and constants changed in place.
+// equal priorities pulling apart, removals and constants changed in place. The required rows are
+// also measured on their own, since the two solvers could be wrong together.
 struct SolverRun {
+    // A constraint as it was given, with the constant last asked for.
+    struct Row {
+        int id;
+        std::vector<LayoutSolver::Term> terms;
+        double constant;
+        LayoutSolver::Relation relation;
+        double priority;
+    };
+
     std::mt19937 random;
-    LayoutSolver solver;
-    ReferenceLayoutSolver reference;
+    std::unique_ptr<LayoutSolver> solver;
+    std::unique_ptr<ReferenceLayoutSolver> reference;
     int variables = 0;
-    std::vector<int> ids;  // constraints both hold
-    std::vector<std::vector<LayoutSolver::Term>> terms;
+    std::vector<Row> rows;  // constraints both hold, in the order they were added
 
     explicit SolverRun(uint32_t seed) : random(seed) {}
+
+    // Makes both solvers new, with `count` variables and no constraints.
+    void start(int count) {
+        variables = count;
+        rows.clear();
+        solver = std::make_unique<LayoutSolver>();
+        reference = std::make_unique<ReferenceLayoutSolver>();
+        for (int v = 0; v < variables; ++v) {
+            solver->addVariable();
+            reference->addVariable();
+        }
+    }
 
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
 
@@ -58,52 +82,82 @@
     }
 
     int add(const std::vector<LayoutSolver::Term>& t, double constant, LayoutSolver::Relation relation, double p) {
-        int id = solver.addConstraint(t, constant, relation, p);
-        EXPECT_EQ(id, reference.addConstraint(t, constant, relation, p));
-        if (id > 0) ids.push_back(id);
+        int id = solver->addConstraint(t, constant, relation, p);
+        EXPECT_EQ(id, reference->addConstraint(t, constant, relation, p));
+        if (id > 0) rows.push_back({id, t, constant, relation, p});
         return id;
     }
 
-    // False when a constant could not be given in place: the engine then starts over, so the run ends.
+    // The row keeps the new constant even when it is refused: startOver() then asks for it again.
+    bool setConstant(int id, double constant) {
+        bool held = solver->setConstant(id, constant);
+        EXPECT_EQ(held, reference->setConstant(id, constant));
+        for (Row& row : rows)
+            if (row.id == id) row.constant = constant;
+        return held;
+    }
+
+    // As the engine does after a refused constant: new solvers, given the same constraints in the
+    // same order. A required one that conflicts with those before it is dropped.
+    void startOver() {
+        std::vector<Row> again = std::move(rows);
+        start(variables);
+        for (const Row& row : again) add(row.terms, row.constant, row.relation, row.priority);
+    }
+
+    // False when a constant could not be given in place: the solvers are then of no use until
+    // startOver().
     bool step() {
         int what = pick(10);
-        if (what < 6 || ids.empty()) {
+        if (what < 6 || rows.empty()) {
             add(someTerms(), pick(41) - 20, static_cast<LayoutSolver::Relation>(pick(3)), priority());
         } else if (what < 8) {
-            size_t i = static_cast<size_t>(pick(static_cast<int>(ids.size())));
-            solver.removeConstraint(ids[i]);
-            reference.removeConstraint(ids[i]);
-            ids.erase(ids.begin() + static_cast<long>(i));
+            size_t i = static_cast<size_t>(pick(static_cast<int>(rows.size())));
+            solver->removeConstraint(rows[i].id);
+            reference->removeConstraint(rows[i].id);
+            rows.erase(rows.begin() + static_cast<long>(i));
         } else {
-            int id = ids[static_cast<size_t>(pick(static_cast<int>(ids.size())))];
-            double constant = pick(41) - 20;
-            bool held = solver.setConstant(id, constant);
-            EXPECT_EQ(held, reference.setConstant(id, constant));
-            if (!held) return false;
+            int id = rows[static_cast<size_t>(pick(static_cast<int>(rows.size())))].id;
+            return setConstant(id, pick(41) - 20);
         }
         return true;
     }
 
     void compare(int seed, int step) {
         for (int v = 0; v < variables; ++v)
-            ASSERT_NEAR(solver.value(v), reference.value(v), 1e-6)
+            ASSERT_NEAR(solver->value(v), reference->value(v), 1e-6)
                 << "seed " << seed << " step " << step << " variable " << v;
+    }
+
+    // Every required row must hold at the solver's values. Not to be asked after a refused constant.
+    void checkRequired(int seed, int step) {
+        for (const Row& row : rows) {
+            if (row.priority < ReferenceLayoutSolver::required) continue;
+            double sum = row.constant;
+            for (const auto& [variable, coefficient] : row.terms) sum += coefficient * solver->value(variable);
+            if (row.relation == LayoutSolver::Relation::greaterOrEqual) sum = std::min(sum, 0.0);
+            if (row.relation == LayoutSolver::Relation::lessOrEqual) sum = std::max(sum, 0.0);
+            // Wider than in compare(): the errors of up to four values add up, some of them doubled.
+            ASSERT_NEAR(sum, 0, 1e-5)
+                << "seed " << seed << " step " << step << " required constraint " << row.id;
+        }
     }
 };
 
 TEST(LayoutSolverDifferential, choosesAsTheFullySubstitutedSolverDid) {
     for (int seed = 1; seed <= 300; ++seed) {
         SolverRun run(static_cast<uint32_t>(seed));
-        run.variables = 4 * (1 + run.pick(12));
-        for (int v = 0; v < run.variables; ++v) {
-            run.solver.addVariable();
-            run.reference.addVariable();
-        }
+        run.start(4 * (1 + run.pick(12)));
         int steps = 20 + run.pick(120);
         for (int i = 0; i < steps; ++i) {
             bool going = run.step();
             run.compare(seed, i);
-            if (HasFatalFailure() || !going) break;
+            if (!going) {
+                run.startOver();
+                run.compare(seed, i);
+            }
+            run.checkRequired(seed, i);
+            if (HasFatalFailure()) break;
         }
         if (HasFatalFailure()) return;
     }
@@ -118,11 +172,7 @@
     for (int seed = 1; seed <= 4; ++seed) {
         SolverRun run(static_cast<uint32_t>(seed));
         const int views = 70;
-        run.variables = 4 * (views + 1);
-        for (int v = 0; v < run.variables; ++v) {
-            run.solver.addVariable();
-            run.reference.addVariable();
-        }
+        run.start(4 * (views + 1));
         for (int i = 0; i < 4; ++i) run.add({{i, 1}}, i == 2 ? -390 : i == 3 ? -844 : 0, Relation::equal, 1000);
         std::vector<int> heights;
         for (int i = 1; i <= views; ++i) {
@@ -142,16 +192,17 @@
         for (int i = 1; i <= views; ++i) run.add({{4 * i + 3, 1}}, 0, Relation::equal, 0.5);
         for (int i = 1; i <= views; ++i) run.add({{4 * i + 1, 1}, {1, -1}}, 0, Relation::equal, 0.25);
         run.compare(seed, 0);
+        run.checkRequired(seed, 0);
         for (int step = 1; step <= 60 && !HasFatalFailure(); ++step) {
             if (step % 3 == 0) {
                 if (!run.step()) break;
             } else {
                 int id = heights[static_cast<size_t>(run.pick(views))];
-                double constant = -(20 + run.pick(30));
-                bool held = run.solver.setConstant(id, constant);
-                ASSERT_EQ(held, run.reference.setConstant(id, constant));
+                run.setConstant(id, -(20 + run.pick(30)));
+                if (HasFailure()) return;
             }
             run.compare(seed, step);
+            run.checkRequired(seed, step);
         }
         if (HasFatalFailure()) return;
     }
